The report pictures show each window in only one state. The kind or side box stays on the item it opens with, so nobody ever sees product14, product4, product9, customer2 or product13 under the box's other items. customer1 and product9 are pictured under a single grouping, never ungrouped. A layout fault under another item or grouping therefore goes unnoticed.

When pictures are asked for, also write one for every other item of the box in those five windows. For all seven windows, picture each grouping offered and the ungrouped list. Existing pictures keep their names and content.

The test opens seven report windows, clicks 조회 in each and calls `shoot` once per window. Each of those calls captures the window in whatever state it has at that moment. Nothing in the test touches a combo box, so the rows always belong to the item the box had on opening. Grouping is switched on in two windows only, through `ac_GroupProductGroup` for customer1 and `ac_GroupPerson` for product9.

That is a real gap for pictures meant for a person to look at. The deal kind totals take the kind from a box, the latest price report has a sale side and a purchase side, and the monthly windows have a kind box of their own. Each item leads to different rows, and so possibly to different widths, signs and totals. A grouping changes the shape of the grid even more, because group rows and their summaries appear.

I add two helpers beside `shoot`, one for the box and one for the groupings, and leave `shoot` itself alone. It already resizes, expands and saves the window, and its print branch is wanted just once per printed window. The helpers call it without the print argument, so the print pages remain the ones written today. This also avoids printing a list that may have no rows under some item, where the assertion on the page count might not hold.

`shootChoices` takes the box as a parameter, because the windows do not share one: the deal kind, price change and latest price windows use `cmb_gubun` from `ReportForm`, while the monthly windows have `cmb_jong`. It remembers the opening index, walks the other indexes, clicks `btn_view` after each change and takes the picture. The click is necessary because a change of the filter combo empties the grid, and `shoot` runs no query. At the end it puts the opening item back and views again, so that the groupings pictured next are over the same rows as the window's first picture.

Take product14, whose kind box offers 매출, 매입, 반품입고 and 반품출고. Under the present lines the call to `shoot` with the name `product14` is the only one, so one kind is pictured. If the box opens at index 0, the new lines also produce pictures named `product14-choice1`, `product14-choice2` and `product14-choice3`. I use the index rather than the item's text because the items are Korean words, and a plain ASCII file name is easier to handle on any system.

For the groupings I read the list from `design().groups` instead of writing action names into the test. A hand-written list would go stale as soon as a design gained a grouping, while the design is what the window is built from. Each action is found by name and triggered, just as the test already does for `ac_GroupProductGroup` and `ac_GroupPerson`, so the picture shows what a user gets from the menu. If an action named in the design is missing from the window, the assertion reports its name and the helper stops there.

Two of the windows arrive at `shootGroupings` already grouped by the test, and others may have a default grouping. The helper therefore keeps the grid's grouped columns before it changes anything. It skips an offered grouping that consists of exactly those columns, since that picture exists already. When the window was grouped, it also takes a picture without any grouping. For customer1, where today only the product group view is captured, this adds `customer1-ungrouped` and one picture for each other grouping in the design, named after its action.

Before each action I call `groupOnly` with an empty name, which clears the grouping. The actions probably group by their column alone anyway, but the clearing makes sure that no picture shows a second level left over from the one before. The order of the helpers matters too: the choices come first, while the grouping the test chose is still in place, and the groupings come last. That way product9 shows its purchase side under the same person grouping as its first picture.

Some cases need no special handling. A design that offers no grouping gives an empty loop, so such a window gains at most the ungrouped picture. customer1 and product6 get no call for a box, because the deal totals put the four kinds side by side and have nothing to choose. An item with no matching lines gives a picture of an empty grid, which is also worth seeing. Whether the windows say anything when a search finds no rows is still to be checked, though the test's recorder probably takes care of it.

As for checks, the box must exist and must hold more than one item, since otherwise the helper would silently picture nothing and the gap would return unnoticed. Each added picture also passes through the save check in `shoot`. I do not expect particular row counts per item: the lines this test adds are of kinds `A` and `D` only, and what else the fixture holds is a matter for the tests that check figures.

All existing calls to `shoot` keep their names, order and print argument, and each new call for a window comes after that window's own picture. A normal run still skips, because the environment variable is tested before any window opens. The opening comment has to change, since it promises just one window of each report and says nothing of items or groupings. The headers for `QByteArray`, `QComboBox` and `std::vector` are included directly, because the helpers now name these types.

@@ -1,7 +1,12 @@
 // Pictures of one window of each totals, price and monthly report and of a print preview page,
-// for a person to look at. Written only when QUORVAN_REPORT_SHOTS names a folder.
+// for a person to look at. A window whose rows depend on a kind or side box is pictured under
+// every item of that box, and each window under every grouping it offers and without one.
+// Written only when QUORVAN_REPORT_SHOTS names a folder.
 
 #include <QAction>
+#include <QByteArray>
+#include <QComboBox>
+#include <vector>
 
 #include "reports/DealKindTotalsReport.h"
 #include "reports/DealReportFixture.h"
@@ -42,6 +47,46 @@
         ASSERT_GE(doc.pageCount(), 1);
         EXPECT_TRUE(print::renderPageImage(doc, 0, 110).save(base + QStringLiteral("-print.png")));
     }
+
+    // The window under every item of its kind or side box but the one it stands on, which the
+    // test has pictured already. A change of the item empties the grid, so each one is viewed
+    // anew. Afterwards the box is back on its first item shown, with that item's rows.
+    void shootChoices(reports::ReportForm* w, QComboBox* box, const char* name) {
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_GT(box->count(), 1) << name;
+        const int pictured = box->currentIndex();
+        for (int i = 0; i < box->count(); ++i) {
+            if (i == pictured) continue;
+            box->setCurrentIndex(i);
+            w->btn_view->click();
+            const QByteArray shot = QByteArray(name) + "-choice" + QByteArray::number(i);
+            shoot(w, shot.constData());
+        }
+        box->setCurrentIndex(pictured);
+        w->btn_view->click();
+    }
+
+    // The window under each grouping its design offers, one at a time, and without any. The
+    // grouping it has when this is called is pictured already and is left out. The window is
+    // left in the last grouping, so this comes last for a window.
+    void shootGroupings(reports::ReportForm* w, const char* name) {
+        const std::vector<int> pictured = w->grid().groups();
+        if (!pictured.empty()) {
+            w->groupOnly(QString());
+            const QByteArray shot = QByteArray(name) + "-ungrouped";
+            shoot(w, shot.constData());
+        }
+        for (const reports::GroupAction& group : w->design().groups) {
+            const std::vector<int> columns{w->column(group.column)};
+            if (columns == pictured) continue;
+            auto* action = w->findChild<QAction*>(group.action);
+            ASSERT_NE(action, nullptr) << name << " " << qPrintable(group.action);
+            w->groupOnly(QString());
+            action->trigger();
+            const QByteArray shot = QByteArray(name) + "-" + group.action.toLatin1();
+            shoot(w, shot.constData());
+        }
+    }
 };
 
 TEST_F(DealReportShots, OneWindowOfEachReportAndAPrintPage) {
@@ -66,16 +111,21 @@
     totals->btn_view->click();
     totals->findChild<QAction*>(QStringLiteral("ac_GroupProductGroup"))->trigger();
     shoot(totals, "customer1");
+    shootGroupings(totals, "customer1");
 
     auto* kinds = open<TReportProduct14_f>("MReportProduct14");
     focusCard(kinds, productNo("P1"));
     kinds->btn_view->click();
     shoot(kinds, "product14");
+    shootChoices(kinds, kinds->cmb_gubun, "product14");
+    shootGroupings(kinds, "product14");
 
     auto* changes = open<TReportProduct4_f>("MReportProduct4");
     focusCard(changes, productNo("P1"));
     changes->btn_view->click();
     shoot(changes, "product4");
+    shootChoices(changes, changes->cmb_gubun, "product4");
+    shootGroupings(changes, "product4");
 
     auto* latest = open<TReportProduct9_f>("MReportProduct9");
     focusCard(latest, productNo("P1"));
@@ -84,20 +134,29 @@
     // last argument also asks for the first page of the print preview.
     latest->findChild<QAction*>(QStringLiteral("ac_GroupPerson"))->trigger();
     shoot(latest, "product9", true);
+    // The other side keeps the grouping chosen above.
+    shootChoices(latest, latest->cmb_gubun, "product9");
+    shootGroupings(latest, "product9");
 
     auto* monthly = open<TReportCustomer2_f>("MReportCustomer2");
     monthly->btn_view->click();
     shoot(monthly, "customer2", true);
+    // The monthly windows have a kind box of their own in place of the filter combo.
+    shootChoices(monthly, monthly->cmb_jong, "customer2");
+    shootGroupings(monthly, "customer2");
 
     // The product windows that sum their rows in the program: the renamed product keeps a row
     // per name.
     auto* products = open<TReportProduct6_f>("MReportProduct6");
     products->btn_view->click();
     shoot(products, "product6");
+    shootGroupings(products, "product6");
 
     auto* productMonths = open<TReportProduct13_f>("MReportProduct13");
     productMonths->btn_view->click();
     shoot(productMonths, "product13", true);
+    shootChoices(productMonths, productMonths->cmb_jong, "product13");
+    shootGroupings(productMonths, "product13");
 }
 
 }  // namespace
